On a busy bus the network window does far more work per timer tick than its display needs. Every error frame rewrites the bus line, although only the last text of a tick is ever seen. SYNC frames, PDOs sent to nodes and SDO requests go through the node table, although they say nothing about a sender. A newly heard node rebuilds the whole list.

Keep the tick cheap under load. New nodes, states, losses and emergencies must still show at once, and the selection must stay on its node. "Last heard" alone may wait for its quarter-second redraw.

`Tick()` runs on the user interface thread every 10 ms, because `TICK_MS` is 10. It empties the frame reader in batches of 256, so what happens inside the frame loop is paid once per frame, and what happens in `Refresh()` can be paid a hundred times a second. I see four places where the cost follows the traffic on the bus and not what the window shows.

The first is the error branch. Each frame with `FCAN_FLAG_ERR` is decoded, turned into a `QString` and written to `m_bus` with `setText()`. The tick does not return to the event loop between two frames, so the label cannot be painted in between. If one tick reads 200 error frames, the present lines decode and set the text 200 times, and the user sees the 200th. This happens exactly when the bus is in trouble and the window should stay responsive.

It is enough to remember the last error frame and decode it once after the loop. `net::decode()` is documented as pure, and this call passes context 0 and no PDO maps, so the decoded text does not depend on the error frames before it. For the 200 frames, the new lines make 200 small copies, one decode and one `setText()`, and the final text is the same. A tick without an error frame leaves the label alone, as it does now.

The second is the call of `table.feed()`. Today the only test in front of it, besides the error branch, is for `kTapSent`, so every other frame is fed. The decoder's header lists what counts as coming from a node: heartbeat, boot-up, guarding answer, emergency, SDO answer and a default TPDO. A SYNC on 080h, a receive PDO on 205h or an SDO request on 605h from another master is not in that list. `feed()` probably decodes each of these completely, including the text line, before it finds no row to change.

I therefore want a test on the identifier before the table is involved. The function code is `Id >> 7`: 205h gives 4 and is dropped, while 185h gives 3 and is kept with node 5. 080h gives function code 1 like the emergencies, but its node part is 0, so it is dropped too. 29-bit frames and frames this program sent are dropped as well. Remote frames on a kept identifier still go to the table, so the decoder goes on deciding about guarding requests.

This test must stay behind `m_tracker.observe(f)`. The tracker needs both halves of an SDO block transfer and the guarding requests to give later frames their context, so it keeps receiving every frame that is not an error frame. The price is that the default identifiers are now known in one more place. I accept that because they are fixed by the communication profile, and the decoder without maps works from the same defaults.

The third is the condition for the refresh. It compares `table.changes()` before and after, and the header says that this counter counts every change. A frame that merely moves `last_heard_us` probably counts too. If so, ordinary PDO traffic makes almost every tick announce all cells, up to 100 times a second, for a column that is drawn in tenths of a second and already has its own quarter-second pace.

What has to appear at once is a change in the other cells. I compare the row before and after `feed()` in what the list draws: whether it is present, whether it is lost, its state, its emergency count and its last emergency. I include the fields of the emergency itself and not just the count, so that the result does not depend on which emergencies the table counts. The name is not set by a frame, and the scan refreshes the model itself after it has read the names.

For example, node 5 is OPERATIONAL and sends another TPDO on 185h. Its row differs only in the time, so no refresh is asked for, and the next age tick, at most 25 ticks later, brings the column up to date. If node 5 instead sends a heartbeat with the state STOPPED, the comparison fails and the same tick refreshes. Nodes that fall silent come through `table.tick(now)`, which returns true when any row changed, so a lost node is also shown in the tick that finds it.

The alternative would be to slow the timer or to refresh at a fixed lower rate. Both would delay state changes and emergencies, and the age counter is tied to the 10 ms tick. Comparing at the point of feeding keeps the urgent cells immediate. The comparison is skipped once the tick already knows that it must refresh, and it touches one row, not all 127.

The fourth is `Refresh()`. When nodes 2 and 5 are listed and node 3 is heard, the present code resets the model. The view then forgets its layout and its selection, and `Tick()` has to find the node and select its row again. During the start-up of a network this can repeat for each node that joins. Inserting the missing rows is the precise message: node 3 becomes row 1, node 5 moves to row 2, and the view carries the selection along. Neighbouring new rows go in as one insertion. The `dataChanged` signal follows for the whole list, since the rows that were there before may have changed in the same tick.

`std::includes` decides whether insertion is possible, and it relies on `nodes()` being ascending, which its header promises. If a listed node has gone, I keep the reset. Removing the current row would let the view move its current item to a neighbour and possibly select it, and then a command meant for one node would go to another. So the code in `Tick()` that restores the selection stays for that case, and its comment has to say so. A side effect is that a refresh after a scan no longer loses the selection when it adds nodes.

Some tests should pin this down. Several error frames in one tick should leave the text of the last one on the bus line and add no row. With nodes 2 and 5 listed and 5 selected, a heartbeat from node 3 should give rows 2, 3 and 5 with 5 still selected and no `modelReset` signal. A SYNC, a frame on 205h and one on 605h should add no row. A changed state and an emergency should each cause `dataChanged` in the tick that reads them. It also still has to be checked that nothing elsewhere sizes the columns on `modelReset` alone, as new nodes now arrive through `rowsInserted`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/files/CANopenReader.h"
 #include "app/model/CANopen.h"
@@ -38,6 +39,44 @@
 // The quarter second holds for a TICK_MS of 10 (25 times 10 ms), so change the two together.
 constexpr int kAgeTicks = 25; // ages redrawn every quarter second
 
+// The node that sent a frame, by the default identifiers; 0 for a frame that tells nothing about
+// its sender (SYNC, TIME, receive PDOs, SDO requests, 29-bit frames) or that this program sent.
+// Cheap on purpose: it spares the node table the decoding of such frames.
+uint8_t SendingNode(const CTapFrame &t) {
+    if (t.Flags & (kTapExtended | kTapSent)) return 0;
+    switch (t.Id >> 7) {
+        case 0x1: // emergency; SYNC (080h) has the node part 0
+        case 0x3: // transmit PDO 1 to 4
+        case 0x5:
+        case 0x7:
+        case 0x9:
+        case 0xB: // SDO answer
+        case 0xE: // heartbeat, boot-up, node guarding
+            return uint8_t(t.Id & 0x7F);
+        default: return 0;
+    }
+}
+
+// What the list shows of a row and a frame can change, except the age, which has its own pace.
+struct RowCells {
+    explicit RowCells(const net::NodeRow &r)
+        : present(r.present), lost(r.lost), has_emcy(r.has_emcy), nmt_state(r.nmt_state),
+          emcy_count(r.emcy_count), last_emcy(r.last_emcy) {}
+    bool Match(const net::NodeRow &r) const {
+        return present == r.present && lost == r.lost && has_emcy == r.has_emcy &&
+               nmt_state == r.nmt_state && emcy_count == r.emcy_count &&
+               last_emcy.code == r.last_emcy.code &&
+               last_emcy.error_register == r.last_emcy.error_register &&
+               std::equal(last_emcy.manufacturer, last_emcy.manufacturer + 5,
+                          r.last_emcy.manufacturer);
+    }
+
+    bool present, lost, has_emcy;
+    int16_t nmt_state;
+    uint32_t emcy_count;
+    net::Emergency last_emcy;
+};
+
 } // namespace
 
 // ---- model -----------------------------------------------------------------
@@ -47,17 +86,33 @@
     // aged against the same moment.
     m_now = nowUs;
     const std::vector<uint8_t> nodes = m_table.nodes();
-    // Only a changed list of nodes resets the model, as a reset costs the view its selection. With
-    // the same nodes the cells are merely announced as changed.
-    if (nodes != m_nodes) {
+    // Only a node that has gone resets the model, as a reset costs the view its layout and its
+    // selection. Removing the row instead could make the view select a neighbour, and a command
+    // would then go to the wrong node. Both lists are ascending, as std::includes needs them.
+    if (!std::includes(nodes.begin(), nodes.end(), m_nodes.begin(), m_nodes.end())) {
         beginResetModel();
         m_nodes = nodes;
         endResetModel();
-    } else if (!m_nodes.empty()) {
-        // Not reached with an empty list, for which the last row would be -1 and the index
-        // invalid.
+        return;
+    }
+    // New nodes are inserted where they belong, neighbouring ones together. Up to `i` both lists
+    // are the same.
+    for (size_t i = 0; i < nodes.size();) {
+        if (i < m_nodes.size() && m_nodes[i] == nodes[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < nodes.size() && (i >= m_nodes.size() || nodes[end] < m_nodes[i])) ++end;
+        beginInsertRows(QModelIndex(), int(i), int(end) - 1);
+        m_nodes.insert(m_nodes.begin() + int(i), nodes.begin() + int(i), nodes.begin() + int(end));
+        endInsertRows();
+        i = end;
+    }
+    // The rows that were there before may have changed as well. Not done for an empty list, for
+    // which the last row would be -1 and the index invalid.
+    if (!m_nodes.empty())
         emit dataChanged(index(0, 0), index(int(m_nodes.size()) - 1, ColCount - 1));
-    }
 }
 
 int CNodeTableModel::rowCount(const QModelIndex &parent) const {
@@ -212,9 +267,12 @@
     if (m_reader < 0) m_reader = FrameTap::Open(kReaderFrames, true);
     CTapFrame frames[256];
     net::NodeTable &table = m_model->Table();
-    // Compared after the frames and table.tick() below, so that a change from either one redraws
-    // the table.
-    const uint64_t before = table.changes();
+    // Set by the frames and by table.tick() below when a cell other than the age has changed;
+    // only then is the table redrawn before the next age tick.
+    bool changed = false;
+    // The last error frame of this tick, shown after the loop.
+    fcan_frame busError{};
+    bool hasBusError = false;
     size_t n;
     // Reads until nothing is left: 600 waiting frames come as 256, 256 and 88, and a fourth read
     // returns 0 and ends the loop.
@@ -233,28 +291,40 @@
             // Error frames tell about the bus and not about a node: they go to the bus line and
             // skip both tracker and table.
             if (f.flags & FCAN_FLAG_ERR) {
-                net::Decoded d;
-                net::decode(f, 0, nullptr, d);
-                m_bus->setText(QStringLiteral("Bus: %1").arg(QString::fromLatin1(d.text)));
+                busError = f;
+                hasBusError = true;
                 continue;
             }
             // The tracker sees this program's own frames too. Moving the test for sent frames
             // above this line would hide half of each exchange from it.
             const uint8_t context = m_tracker.observe(f);
-            // The table is about what the nodes send, not this program.
-            if (!(t.Flags & kTapSent)) table.feed(f, context, t.TimeUs);
+            // The table is about what the nodes send, not this program or another master.
+            const uint8_t node = SendingNode(t);
+            if (node == 0) continue;
+            const RowCells cells(table.row(node));
+            table.feed(f, context, t.TimeUs);
+            // A frame that moved nothing but the time last heard waits for the age tick.
+            changed = changed || !cells.Match(table.row(node));
         }
     }
     const int64_t now = plat_now_us();
+    // Once for all error frames of this tick: the label is not painted before the tick is over,
+    // so the texts of the earlier ones would never be seen.
+    if (hasBusError) {
+        net::Decoded d;
+        net::decode(busError, 0, nullptr, d);
+        m_bus->setText(QStringLiteral("Bus: %1").arg(QString::fromLatin1(d.text)));
+    }
     // Comes after the feeding, so that frames which have already arrived count before the table
     // judges the time.
-    table.tick(now);
+    if (table.tick(now)) changed = true;
     // Counted in a statement of its own: inside the condition below, || would skip the increment
     // whenever the table had changed.
     const bool ageTick = ++m_ticks % kAgeTicks == 0;
-    if (table.changes() != before || ageTick) {
-        // Taken before Refresh(), and as a node-id, because rows move: when node 3 joins nodes 2
-        // and 5, node 5 goes from row 1 to row 2.
+    if (changed || ageTick) {
+        // Needed when a node has gone, for which Refresh() resets the model; rows that are
+        // inserted leave the selection on its node. Taken before Refresh(), and as a node-id,
+        // because rows move: when node 2 leaves nodes 2 and 5, node 5 goes from row 1 to row 0.
         const uint8_t selected = SelectedNode();
         m_model->Refresh(now);
         // A reset model forgets the selection: keep it on its node.
